A Lua script cannot share code with another file in the script directory through `require`. The interpreter is set up without telling `require` where that directory is, so common functions must be copied into each script or passed through globals.

`require "lib.units"` should find `lib/units.lua` or `lib/units/init.lua` in the script directory, after everything `require` already finds today. Such helpers should be read afresh in every run, as the script file is, so that a corrected or previously failing helper works on the next run. A missing or broken helper should produce an error that names the file.

`OpenLibraries` calls `luaL_openlibs` and `OpenChannel` and then returns. The constructor passes it `nullptr`, so nothing at this point connects the interpreter to `in_->path`. `require` is available to scripts, because it comes with the standard libraries, but it only knows Lua's own search path. The script directory matters to `Run`, which resolves the script's name and reads the file, and to nothing that `require` consults.

Take a script directory `/srv/lua` with a script `disk.lua` whose first line is `local units = require "lib.units"`, and a file `/srv/lua/lib/units.lua` beside it. Today the run fails with Lua's "module 'lib.units' not found" text, unless a module of that name happens to be on Lua's default path. The author then has to paste the helper into each script or leave functions in globals, which makes the result depend on the order in which scripts run.

One obvious remedy is to put `in_->path` into `package.path`. I decide against it for three reasons. That string treats `;` and `?` as special, so an ordinary directory name could break it. Lua's file loader would also read the file itself, without the `kMaxScriptBytes` bound that `platform::ReadWholeFile` applies to scripts. Finally, chunk names would carry the full path, whereas a script's own messages use its configured name.

So I add a loader function, `LoadHelper`, to `package.loaders`. It goes at the end of that list, behind the loaders that are already there. Whatever `require` finds today is therefore still found first and in the same place, and the script directory is asked only when the lookup would otherwise fail. The price is that a helper cannot take the name of a module that is already available, which I find acceptable. The loader needs the directory, so the constructor now hands `in_.get()` to `OpenLibraries`. That runs once per state, so the loader is installed once.

For `lib.units` the loader turns dots into slashes and tries `lib/units.lua`, then `lib/units/init.lua`, the two shapes Lua users expect. Each name goes through `utils::PathInside`, the same function `Run` uses for script names. A name such as `.x` becomes `/x.lua`, which is absolute, so it is answered with a reason and not opened.

Lua raises errors with `longjmp`, so no C++ object with a destructor may be alive when one is raised. I therefore split the work in two. `CompileHelper` owns the strings and only makes calls that do not raise: `luaL_loadbuffer` reports failure as a status, and the text for a missing file is pushed inside `Unlimited`. `LoadHelper` holds only plain values and references, so it may call `lua_error` safely once `CompileHelper` has returned.

I deliberately leave `luaL_loadbuffer` outside `Unlimited`. A helper's compiled code belongs to the script's memory, so the state's ceiling should apply to it just as it does to the script's own chunk. If the ceiling is hit, the status is `LUA_ERRMEM`, and I raise that message untouched. `Run` recognises a memory stop partly by comparing the message with "not enough memory", and a position in front of it would defeat that comparison.

Any other load error gets the position of the `require` call in front. A syntax error on line 3 of the helper then reads `disk.lua:1: lib/units.lua:3: ...`, which tells the operator both which file is broken and which script wanted it. `luaL_where` with level 2 gives that position, because level 1 is `require` itself, a C function. When there is no Lua caller at that level, for example under `pcall(require, "lib.units")`, it adds an empty string and the helper's own position still stands.

When neither file can be read, the loader returns a string, which `require` appends to its "not found" message. I use the error from `ReadWholeFile` as it is, so the text gains a line such as `open /srv/lua/lib/units.lua: no such file or directory` and another for `lib/units/init.lua`. A file that exists but cannot be opened shows its real reason in the same place, so I need no separate existence test.

The second half of the need is freshness. `require` keeps its results in `package.loaded`, so without further work a helper would be read once and then stay the same for the life of the agent, while the script beside it is read at each run. It gets worse after a failure: Lua 5.1 puts a marker in that table before it runs a module, and a module that raises leaves the marker behind. Every later `require` of that name would then report a loop or previous error, even once the file is corrected.

`LoadHelper` therefore records each name it resolves in a table in the registry, before the helper's code has run. After every run, `ForgetHelpers` removes exactly those names from the table of loaded modules and empties the record. Standard libraries and modules found by other loaders are not in the record, so they stay loaded. Within one run a second `require` still returns the same value, as Lua programmers expect. The cost is that a helper is read and compiled once per run that uses it, which is what already happens to the script itself.

I clear at the end of the run and not at the start of the next one. `Run` already collects garbage after a memory or time stop so that the next script starts well below the ceiling. A large table held by a helper would survive that collection if the helper were still registered as loaded. Clearing first, while the budget is unlimited and the deadline is lifted, makes it collectable, unless the script has kept a reference to it in a global.

Reading moves into `ReadSource`, used for scripts and helpers alike. It keeps the bound and the treatment of a first line starting with `#`. A file `#!/usr/bin/lua\nx = 1` yields `\nx = 1` under the present lines through `remove_prefix`, and the same text under the new ones through `erase`, so line numbers hold. A file with only such a line yields an empty text both ways, because `erase` with `npos` removes everything.

Tests should pin down that a script can use a value returned by `lib/units.lua` and by `lib/units/init.lua`, and that rewriting the helper between two runs changes the second result. A helper that raises in one run and is repaired should load in the next. A syntax error should name both files, a missing helper should list both paths, and a helper that exhausts memory while it loads should still be reported as a memory stop. It is also worth checking that a preloaded module such as `json` wins over a `json.lua` in the directory.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,9 +16,20 @@
 namespace ostrel::collectdata::externallua::luastate {
 namespace {
 
-// A script is a few kilobytes of text; this only keeps a path naming a device or a runaway file
-// from taking the agent's memory.
+// A script or helper is a few kilobytes of text; this only keeps a path naming a device or a
+// runaway file from taking the agent's memory.
 constexpr size_t kMaxScriptBytes = size_t{16} << 20;
+
+// The registry field with the set of module names that LoadHelper resolved during the current run.
+constexpr const char* kHelpersKey = "ostrel.helpers";
+
+// The Lua text of a script or helper file. A first line starting with "#" (#!/usr/bin/lua) is
+// not Lua and is dropped; its newline stays, so that line numbers hold.
+Result<std::string> ReadSource(const std::string& path) {
+  Result<std::string> file = platform::ReadWholeFile(path, kMaxScriptBytes);
+  if (file && file->starts_with('#')) file->erase(0, file->find('\n'));
+  return file;
+}
 
 void* Allocate(void* ud, void* ptr, size_t osize, size_t nsize) {
   auto* budget = static_cast<Budget*>(ud);
@@ -64,9 +77,83 @@
   std::abort();
 }
 
+// Looks for the helper `module` ("lib.units") in the script directory `dir`, as lib/units.lua and
+// then as lib/units/init.lua, and compiles the first file that can be read. Leaves one value on
+// the stack:
+//   - the compiled chunk (status 0),
+//   - the load error (any other status),
+//   - or, when neither file can be read, a string with the reasons, in the form `require` appends
+//     to its own message (status 0).
+// Raises no Lua error, since it holds C++ objects: luaL_loadbuffer reports by its status. It runs
+// under the memory ceiling all the same, because the chunk is the script's to pay for.
+int CompileHelper(lua_State* L, const std::string& dir, std::string_view module) {
+  std::string base(module);
+  std::replace(base.begin(), base.end(), '.', '/');
+  std::string reasons;
+  for (const char* suffix : {".lua", "/init.lua"}) {
+    const std::string name = base + suffix;
+    const std::optional<std::string> path = utils::PathInside(dir, name);
+    if (!path) {
+      reasons += fmt::format("\n\t{} is not a relative path inside {}", platform::Quote(name),
+                             platform::Quote(dir));
+      continue;
+    }
+    const Result<std::string> source = ReadSource(*path);
+    if (source) {
+      // Named like a script: relative to the script directory.
+      const std::string chunkName = "@" + name;
+      return luaL_loadbuffer(L, source->data(), source->size(), chunkName.c_str());
+    }
+    reasons += "\n\t" + source.error().message;
+  }
+  Unlimited(L, [&] { lua_pushlstring(L, reasons.data(), reasons.size()); });
+  return 0;
+}
+
+// The entry of package.loaders for the script directory: called by `require` with the module
+// name, returns the module's chunk or a string saying why there is none.
+int LoadHelper(lua_State* L) {
+  size_t size = 0;
+  const char* module = luaL_checklstring(L, 1, &size);
+  const int status = CompileHelper(L, Self(L).path, std::string_view(module, size));
+  // Passed on as it is: Run tells a memory stop by this very message.
+  if (status == LUA_ERRMEM) return lua_error(L);
+  if (status != 0) {
+    // The message names the helper; in front goes the place that asked for it. Level 1 is
+    // `require`, level 2 its caller.
+    luaL_where(L, 2);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    return lua_error(L);
+  }
+  if (!lua_isfunction(L, -1)) return 1;
+  // Recorded before the chunk runs, so that a helper that fails is forgotten as well.
+  lua_getfield(L, LUA_REGISTRYINDEX, kHelpersKey);
+  lua_pushvalue(L, 1);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+  return 1;
+}
+
+// Lets `require` find helpers in the script directory. The loader goes last: whatever Lua finds
+// without it (preloaded modules, the system's) keeps its precedence.
+void OpenHelpers(lua_State* L, LuaState::Internals* in) {
+  lua_newtable(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, kHelpersKey);
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "loaders");
+  lua_pushlightuserdata(L, in);
+  lua_pushcclosure(L, LoadHelper, 1);
+  lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+  lua_pop(L, 2);
+}
+
 int OpenLibraries(lua_State* L) {
+  auto* in = static_cast<LuaState::Internals*>(lua_touserdata(L, 1));
   luaL_openlibs(L);
   OpenChannel(L);
+  OpenHelpers(L, in);
   return 0;
 }
 
@@ -81,6 +168,29 @@
     lua_pushlightuserdata(L, in);
     lua_pushcclosure(L, module.func, 1);
     lua_setfield(L, -2, module.name);
+  }
+  return 0;
+}
+
+// Takes the helpers of the run that ended out of package.loaded, so that the next run reads their
+// files again, as it does the script's. This also clears the marker that `require` leaves for a
+// module that failed while loading, which would make every later `require` of it fail.
+int ForgetHelpers(lua_State* L) {
+  constexpr int kLoaded = 1;
+  constexpr int kHelpers = 2;
+  lua_settop(L, 0);
+  // The table behind package.loaded, wherever a script has pointed that field.
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+  lua_getfield(L, LUA_REGISTRYINDEX, kHelpersKey);
+  lua_pushnil(L);
+  while (lua_next(L, kHelpers) != 0) {
+    lua_pop(L, 1);
+    // The name stays on the stack for lua_next, which allows clearing the field it is at.
+    for (const int table : {kLoaded, kHelpers}) {
+      lua_pushvalue(L, -1);
+      lua_pushnil(L);
+      lua_rawset(L, table);
+    }
   }
   return 0;
 }
@@ -152,7 +262,7 @@
   L_ = lua_newstate(Allocate, &in_->budget);
   if (L_ == nullptr) std::abort();
   lua_atpanic(L_, Panic);
-  if (lua_cpcall(L_, OpenLibraries, nullptr) != 0) Panic(L_);
+  if (lua_cpcall(L_, OpenLibraries, in_.get()) != 0) Panic(L_);
   lua_sethook(L_, Hook, LUA_MASKCOUNT, kHookInstructions);
   in_->budget.unlimited = false;
   in_->budget.limit = limits.memoryBytes;
@@ -199,12 +309,8 @@
                  platform::Quote(in_->path));
   }
   const std::string name(script);
-  Result<std::string> file = platform::ReadWholeFile(*path, kMaxScriptBytes);
-  if (!file) return std::unexpected(file.error());
-  std::string_view source = *file;
-  // A first line starting with "#" (#!/usr/bin/lua) is not Lua; its newline stays, so that line
-  // numbers hold.
-  if (source.starts_with('#')) source.remove_prefix(std::min(source.find('\n'), source.size()));
+  const Result<std::string> source = ReadSource(*path);
+  if (!source) return std::unexpected(source.error());
   const std::string chunkName = "@" + name;
   Budget& budget = in_->budget;
   budget.timedOut = false;
@@ -214,7 +320,7 @@
   in_->requestContext = Context{ctx.stop, nullptr};
   lua_sethook(L_, Hook, LUA_MASKCOUNT, kHookInstructions);
 
-  RunCall call{source, chunkName.c_str(), name.c_str(), &config};
+  RunCall call{*source, chunkName.c_str(), name.c_str(), &config};
   const int status = lua_cpcall(L_, RunProtected, &call);
 
   budget.deadline = Steady::time_point::max();
@@ -229,6 +335,9 @@
   }
   lua_settop(L_, 0);
   const bool memoryHit = budget.memoryHit;
+  // However the run ended, and before the collection below, which can then free what the
+  // helpers held.
+  lua_cpcall(L_, ForgetHelpers, nullptr);
   // What a stopped script left behind (up to the ceiling, whichever limit stopped it) goes now,
   // so the next script starts well below the ceiling.
   if (memoryHit || budget.timedOut) lua_cpcall(L_, CollectGarbage, nullptr);
